The binary mesh header layout is spelled out separately in the reader, as bare byte offsets, and in the writer, as a sequence of appended words and padding. The sizes of the index and vertex sections are also worked out again in each place. A slip in one copy would make written meshes unreadable or misread. Please have the layout stated once and used by both sides, and checked at compile time against the existing format. The bytes, the accepted files and the report texts must stay the same. ReadBinaryMeshHeader should also stop leaving a rejected file's counts in the caller's header.

The 28-byte header currently exists in three forms. ReadBinaryMeshHeader pulls words out with ReadWord at offsets 8, 12, 16 and 20, and single bytes at offsets 4 and 24. WriteBinaryMesh produces the same header by pushing the four magic characters and the version, resizing to 8, appending four words, pushing the flags and resizing to 28. A comment above the reader lists the offsets again in prose.

Nothing ties these forms together. If someone swaps two AppendWord calls, the writer still compiles and still emits 28 bytes, but the reader then takes one field for another. Some swaps would be caught by the record size check. Others, such as exchanging the two counts, would get past that check and give a wrong mesh or a puzzling report about the data size.

The section arithmetic has the same problem on a smaller scale. The header check computes the bytes needed from the two counts, ReadBinaryMesh computes the index bytes again to find where the vertices start, and the writer computes both products once for reserve and again for the inserts. All of them agree today, but only because each was written carefully.

The natural fix is a plain struct, BinaryHeaderRecord, whose members are the header fields in file order. The reader copies the first 28 bytes into it, and the writer fills one in and copies it out. This file already asserts little-endian and already copies Vertex3D records straight from the bytes, so treating the header the same way brings in no new assumption about the platform.

I considered named offset constants instead. They would remove the bare numbers from the reader, but the writer would still build the header by appending and padding, so the order of its calls would remain a second description. A struct lets both directions use one description, and the compiler can check it.

The struct must not drift from files that already exist, so static_asserts pin it down. Its size must equal kBinaryMeshHeaderSize, and the offsets of version, indexCount, bytesPerIndex, vertexCount, bytesPerVertex and flags must be 4, 8, 12, 16, 20 and 24. I also assert that the type is trivially copyable and standard layout, because memcpy depends on the first and offsetof on the second. The numbers still appear, but as a check on the layout and not as a second working copy of it.

Padding needs some care. Bytes 5 to 7 and 25 to 27 are written as zeros today. If I left them as implicit struct padding, their values would be unspecified, and the output could differ from one write to the next. I therefore make them real array members with zero initialisers. The reader ignores them now and should keep doing so, since rejecting non-zero values there could refuse a file that loads today.

For the two record arrays I want a small BinaryMeshSections value that holds the byte size of each section and derives where the indices start, where the vertices start and where the data ends. Its sizes are std::uint64_t because the products of two 32-bit counts can exceed a 32-bit std::size_t. The header check compares the end of the data with fileSize, and only after that are the values narrowed to std::size_t for the copies in ReadBinaryMesh.

That comparison changes form but not outcome. With 3 indices and 3 vertices, the present code needs 12 + 108 = 120 bytes and compares that with fileSize - 28, so a 148-byte file passes and a 147-byte file fails because 120 > 119. The new code computes an end of 148 and rejects when 148 > fileSize, which gives the same answers for both files. Trailing bytes remain accepted, and the subtraction in the report is still safe because fileSize is at least 28 by then.

There is one visible flaw in the present reader that this rewrite should settle. The counts and flags are stored into the caller's header before the size check runs. Take a 28-byte file that claims 1000 indices and 3 vertices: the function reports that and returns false, but header.indexCount is already 1000. Once the fields live in a local record, I can store them into header only after the last check. The same file then leaves a default header at 0 and 0. The mesh loader tests the return value, so it probably never reads the counts after a failure, but an out parameter that carries rejected numbers is still an easy trap.

The order of the checks has to stay: length and magic first, then the record sizes, then the version, then the counts. A file that is wrong in two ways would otherwise get a different report. The message texts and their arguments also stay as they are, because tests or users may match on them. The magic moves into a shared constant, so DetectMeshEncoding and the header check test the same bytes that the writer emits. A static_assert records that the binary signature begins with the text one, which is why the binary test has to run first.

On the writing side, the output vector can be created at its final size and filled with three copies: the header, the indices and the vertices. This zero-fills the buffer once before overwriting it, a cost the reserve-and-insert version did not have. I accept that for a writer whose code then mirrors the reader. The casts of the two counts to std::uint32_t stay as they are.

Empty meshes are the remaining edge case. Tests round-trip both MeshData{} and a mesh with vertices but no indices, and an empty vector's data() may be null. CopyBytes already skips zero-byte copies, so the writer can use it as well. Its source only has to become const void* so that it accepts indices and vertices directly. For MeshData{} the sections end at 28, so the result is exactly the header, as now.

The existing round-trip tests exercise both directions, but they would also pass if both sides were wrong in the same way, so the offset assertions matter. I also put the 148-byte example into a static_assert, so the section arithmetic is checked at compile time. A useful extra test would compare the bytes written for a one-triangle mesh with a literal header. Another would pass a preset BinaryMeshHeader with a file that claims too many records, and expect false with the preset values untouched.

@@ -4,7 +4,8 @@
  * the header through ReadBinaryMeshHeader before sizing any array, copies the raw index and vertex
  * records, and finally checks the index range. IsDrawableMeshData combines the vertex, triangle
  * and index checks. ChooseMeshIndexWidth then decides how the indices reach the GPU.
- * WriteBinaryMesh produces the exact byte layout the reader accepts, so a written mesh reads back
+ * BinaryHeaderRecord and BinaryMeshSections state the byte layout once, and both ReadBinaryMesh and
+ * WriteBinaryMesh work from them, so the indices, vertices and flags of a written mesh read back
  * unchanged.
  */
 #include "cinderhall/cdh_mesh_format.h"
@@ -13,35 +14,78 @@
 #include "marrowgate/math/mg_vector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr char kUnitName[] = "cdh_mesh";
 } // namespace
 
-// The file is little-endian and the records are copied as they stand.
+// The file is little-endian; the header and the records after it are copied as they stand.
 static_assert(std::endian::native == std::endian::little, "binary meshes are read by direct copies");
 
 namespace Cinderhall {
 
 namespace {
 
-constexpr std::size_t kBinaryHeaderSize = kBinaryMeshHeaderSize;
+constexpr std::array<char, 4> kBinaryMagic = {'M', 'S', 'H', 'B'};
+constexpr std::string_view kBinarySignature(kBinaryMagic.data(), kBinaryMagic.size());
+constexpr std::string_view kTextSignature = "MSH";
+static_assert(kBinarySignature.starts_with(kTextSignature),
+              "DetectMeshEncoding tests for the longer binary signature first");
 constexpr std::uint8_t kBinaryVersion = 1;
 constexpr std::uint32_t kBytesPerIndex = sizeof(std::uint32_t);
 // The header's stored record sizes are compared with these, so a file written for a different
 // Vertex3D layout is rejected instead of being misread.
 constexpr std::uint32_t kBytesPerVertex = sizeof(Vertex3D);
 
-// Uses memcpy so the read works at any alignment; the caller must ensure offset + 4 is within
-// bytes, as the 28-byte size check in ReadBinaryMeshHeader does for offsets up to 24.
-std::uint32_t ReadWord(std::span<const std::byte> bytes, std::size_t offset)
-{
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, sizeof(value));
-    return value;
-}
+// The bytes every binary mesh starts with, field for field. The reader and the writer both copy
+// this record whole, so a field's place in the file is its place here. The defaults describe an
+// empty mesh.
+struct BinaryHeaderRecord
+{
+    std::array<char, 4> magic = kBinaryMagic;
+    std::uint8_t version = kBinaryVersion;
+    // Named padding, so that it is written as zeros; the reader ignores it.
+    std::array<std::uint8_t, 3> versionPadding = {};
+    std::uint32_t indexCount = 0;
+    std::uint32_t bytesPerIndex = kBytesPerIndex;
+    std::uint32_t vertexCount = 0;
+    std::uint32_t bytesPerVertex = kBytesPerVertex;
+    std::uint8_t flags = 0;
+    std::array<std::uint8_t, 3> flagsPadding = {};
+};
+static_assert(std::is_trivially_copyable_v<BinaryHeaderRecord> &&
+                  std::is_standard_layout_v<BinaryHeaderRecord>,
+              "the header is read and written by direct copies");
+static_assert(sizeof(BinaryHeaderRecord) == kBinaryMeshHeaderSize, "the header has a fixed size");
+static_assert(offsetof(BinaryHeaderRecord, version) == 4 && offsetof(BinaryHeaderRecord, indexCount) == 8 &&
+                  offsetof(BinaryHeaderRecord, bytesPerIndex) == 12 &&
+                  offsetof(BinaryHeaderRecord, vertexCount) == 16 &&
+                  offsetof(BinaryHeaderRecord, bytesPerVertex) == 20 &&
+                  offsetof(BinaryHeaderRecord, flags) == 24,
+              "existing files fix the offset of every field");
+
+// Where the records lie: the indices right after the header, then the vertices, with no gaps.
+// 64-bit sizes: the products of two 32-bit counts cannot overflow them.
+struct BinaryMeshSections
+{
+    std::uint64_t indexBytes = 0;
+    std::uint64_t vertexBytes = 0;
+
+    constexpr std::uint64_t IndexStart() const { return kBinaryMeshHeaderSize; }
+    constexpr std::uint64_t VertexStart() const { return IndexStart() + indexBytes; }
+    constexpr std::uint64_t EndOfData() const { return VertexStart() + vertexBytes; }
+};
+
+constexpr BinaryMeshSections MeasureSections(std::uint64_t indexCount, std::uint64_t vertexCount)
+{
+    return {indexCount * kBytesPerIndex, vertexCount * kBytesPerVertex};
+}
+static_assert(MeasureSections(3, 3).EndOfData() == 148, "one triangle takes 28 + 12 + 108 bytes");
 
 bool StartsWith(std::span<const std::byte> bytes, std::string_view prefix)
 {
@@ -49,14 +93,8 @@
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-void AppendWord(std::vector<std::byte>& out, std::uint32_t value)
-{
-    const auto* bytes = reinterpret_cast<const std::byte*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(value));
-}
-
 // memcpy's pointers must be valid even for zero bytes, and an empty vector's data() may be null.
-void CopyBytes(void* destination, const std::byte* source, std::size_t byteCount)
+void CopyBytes(void* destination, const void* source, std::size_t byteCount)
 {
     if (byteCount != 0) {
         std::memcpy(destination, source, byteCount);
@@ -68,10 +106,10 @@
 MeshEncoding DetectMeshEncoding(std::span<const std::byte> fileBytes, std::string_view path)
 {
     // Every binary file also starts with "MSH", so this test must run before the text test.
-    if (StartsWith(fileBytes, "MSHB")) {
+    if (StartsWith(fileBytes, kBinarySignature)) {
         return MeshEncoding::kBinary;
     }
-    if (StartsWith(fileBytes, "MSH")) {
+    if (StartsWith(fileBytes, kTextSignature)) {
         return MeshEncoding::kText;
     }
     // Headerless files carry no signature at all, so only their name says they are meshes.
@@ -79,44 +117,42 @@
                                                        : MeshEncoding::kNotAMesh;
 }
 
-// fileStart may be only the first bytes of the file while fileSize is its full length. Header
-// offsets: 4 version, 8 index count, 12 bytes per index, 16 vertex count, 20 bytes per vertex, 24
-// flags.
+// fileStart may be only the first bytes of the file while fileSize is its full length. header is
+// filled only after every check has passed, so a rejected file leaves it as it was.
 bool ReadBinaryMeshHeader(std::span<const std::byte> fileStart, std::uint64_t fileSize,
                           BinaryMeshHeader& header)
 {
-    if (fileStart.size() < kBinaryHeaderSize || fileSize < kBinaryHeaderSize ||
-        !StartsWith(fileStart, "MSHB")) {
+    if (fileStart.size() < kBinaryMeshHeaderSize || fileSize < kBinaryMeshHeaderSize ||
+        !StartsWith(fileStart, kBinarySignature)) {
         MG_ERROR("cdhDataError: Binary mesh needs a %zu-byte header starting with MSHB; got %llu bytes.",
-                 kBinaryHeaderSize, static_cast<unsigned long long>(fileSize));
-        return false;
-    }
-    if (ReadWord(fileStart, 20) != kBytesPerVertex || ReadWord(fileStart, 12) != kBytesPerIndex) {
+                 kBinaryMeshHeaderSize, static_cast<unsigned long long>(fileSize));
+        return false;
+    }
+    // Copied out, not cast in place, so the bytes may have any alignment.
+    BinaryHeaderRecord record;
+    std::memcpy(&record, fileStart.data(), sizeof(record));
+    if (record.bytesPerVertex != kBytesPerVertex || record.bytesPerIndex != kBytesPerIndex) {
         MG_ERROR("cdhDataError: Size mismatch loading processed mesh.");
         return false;
     }
-    const auto version = static_cast<unsigned>(fileStart[4]);
-    if (version != kBinaryVersion) {
-        MG_ERROR("cdhDataError: Binary mesh version %u is not supported (expected %u).", version,
-                 static_cast<unsigned>(kBinaryVersion));
-        return false;
-    }
-    header.indexCount = ReadWord(fileStart, 8);
-    header.vertexCount = ReadWord(fileStart, 16);
-    header.flags = static_cast<std::uint8_t>(fileStart[24]);
-    // 64-bit products: two 32-bit counts cannot overflow them.
-    const std::uint64_t needed = std::uint64_t{header.indexCount} * kBytesPerIndex +
-                                 std::uint64_t{header.vertexCount} * kBytesPerVertex;
-    // The subtraction cannot wrap, because fileSize was already checked to be at least 28. For
-    // example, 3 indices and 3 vertices need 12 + 108 = 120 bytes, so a 148-byte file passes;
-    // extra trailing bytes are accepted.
-    if (needed > fileSize - kBinaryHeaderSize) {
+    if (record.version != kBinaryVersion) {
+        MG_ERROR("cdhDataError: Binary mesh version %u is not supported (expected %u).",
+                 static_cast<unsigned>(record.version), static_cast<unsigned>(kBinaryVersion));
+        return false;
+    }
+    // For example, 3 indices and 3 vertices end at byte 148, so a 148-byte file passes; extra
+    // trailing bytes are accepted.
+    if (MeasureSections(record.indexCount, record.vertexCount).EndOfData() > fileSize) {
+        // The subtraction cannot wrap, because fileSize was already checked to be at least 28.
         MG_ERROR(
             "cdhDataError: Binary mesh claims %u indices and %u vertices, more than its %llu bytes of data.",
-            header.indexCount, header.vertexCount,
-            static_cast<unsigned long long>(fileSize - kBinaryHeaderSize));
-        return false;
-    }
+            record.indexCount, record.vertexCount,
+            static_cast<unsigned long long>(fileSize - kBinaryMeshHeaderSize));
+        return false;
+    }
+    header.indexCount = record.indexCount;
+    header.vertexCount = record.vertexCount;
+    header.flags = record.flags;
     return true;
 }
 
@@ -134,10 +170,12 @@
     data.flags = header.flags;
     data.indices.resize(header.indexCount);
     data.vertices.resize(header.vertexCount);
-    const std::size_t indexBytes = data.indices.size() * kBytesPerIndex;
-    const std::byte* cursor = fileBytes.data() + kBinaryHeaderSize;
-    CopyBytes(data.indices.data(), cursor, indexBytes);
-    CopyBytes(data.vertices.data(), cursor + indexBytes, data.vertices.size() * kBytesPerVertex);
+    // The header check found both sections within fileBytes, so their sizes fit std::size_t.
+    const BinaryMeshSections sections = MeasureSections(header.indexCount, header.vertexCount);
+    CopyBytes(data.indices.data(), fileBytes.data() + static_cast<std::size_t>(sections.IndexStart()),
+              static_cast<std::size_t>(sections.indexBytes));
+    CopyBytes(data.vertices.data(), fileBytes.data() + static_cast<std::size_t>(sections.VertexStart()),
+              static_cast<std::size_t>(sections.vertexBytes));
     // Binary meshes are drawn as stored: only the index range matters for safety.
     if (!HasIndicesInRange(data)) {
         return false;
@@ -227,27 +265,20 @@
 
 std::vector<std::byte> WriteBinaryMesh(const MeshData& data)
 {
-    std::vector<std::byte> out;
-    out.reserve(kBinaryHeaderSize + data.indices.size() * kBytesPerIndex +
-                data.vertices.size() * kBytesPerVertex);
-    for (char magic : std::string_view("MSHB")) {
-        out.push_back(static_cast<std::byte>(magic));
-    }
-    out.push_back(static_cast<std::byte>(kBinaryVersion));
-    // Pads bytes 5 to 7 with zeros so the index count lands at offset 8, where the reader looks.
-    out.resize(8, std::byte{0});
-    AppendWord(out, static_cast<std::uint32_t>(data.indices.size()));
-    AppendWord(out, kBytesPerIndex);
-    AppendWord(out, static_cast<std::uint32_t>(data.vertices.size()));
-    AppendWord(out, kBytesPerVertex);
-    out.push_back(static_cast<std::byte>(data.flags));
-    // Pads bytes 25 to 27 after the flags so the records start at offset 28.
-    out.resize(kBinaryHeaderSize, std::byte{0});
-    // The records are copied byte for byte, which relies on the little-endian assertion above.
-    const auto* indexBytes = reinterpret_cast<const std::byte*>(data.indices.data());
-    out.insert(out.end(), indexBytes, indexBytes + data.indices.size() * kBytesPerIndex);
-    const auto* vertexBytes = reinterpret_cast<const std::byte*>(data.vertices.data());
-    out.insert(out.end(), vertexBytes, vertexBytes + data.vertices.size() * kBytesPerVertex);
+    // The magic, the version, the record sizes and the padding keep the record's defaults.
+    BinaryHeaderRecord record;
+    record.indexCount = static_cast<std::uint32_t>(data.indices.size());
+    record.vertexCount = static_cast<std::uint32_t>(data.vertices.size());
+    record.flags = data.flags;
+
+    const BinaryMeshSections sections = MeasureSections(data.indices.size(), data.vertices.size());
+    std::vector<std::byte> out(static_cast<std::size_t>(sections.EndOfData()));
+    // All three copies are byte for byte, which relies on the little-endian assertion above.
+    CopyBytes(out.data(), &record, sizeof(record));
+    CopyBytes(out.data() + static_cast<std::size_t>(sections.IndexStart()), data.indices.data(),
+              static_cast<std::size_t>(sections.indexBytes));
+    CopyBytes(out.data() + static_cast<std::size_t>(sections.VertexStart()), data.vertices.data(),
+              static_cast<std::size_t>(sections.vertexBytes));
     return out;
 }
 
